When the age pyramid chart cannot be produced, the only sign is one fixed error box, whether the send failed, no picture came out or the picture is unusable. A previous picture that cannot be deleted goes unmentioned too. Support needs a diagnostic trace that gives the cause in these cases. The box shown to the user and the returned result must stay as they are.

AfficheGraphePyramide deletes the previous picture, sends the drawing, then tests `!envoye || MetafileWindows::charge(...).vide()`. When that test is true, it shows one fixed sentence and returns false. The condition merges several distinct faults: the send returned false, no file was written, or a file exists but does not load. `charge` gives an empty metafile for an unreadable file as well as for a malformed one, so the distinction is already lost when the box opens. The error code filled by `fs::remove` is also never read, although the comment above it says that an earlier picture must not pass for this one.

I keep the box text unchanged and write the cause to `std::cerr`. A longer box would put technical detail in front of a user who can do little with it, and a test probably compares that sentence. The function's result also stays, because its contract is false, after telling the user, when no chart file came out. The trace is written before the box opens, since the box probably waits for the user and the file could change in the meantime.

A small helper finds the cause, and it runs only on the failure path. It checks `envoye` first, because the state of the file explains nothing if the send itself failed. It then asks for the file size through the `std::error_code` overload, which does not throw on a file system error. "No such file" becomes its own cause, any other error is reported with the system's message, and a file whose size can be read is described as unreadable or malformed, with its size in bytes. The path is resolved again after the drawing, as the present condition already does, because `nativePath` adopts the spelling found on disk and the grapher may write the name in another case. The load and the helper share that one resolved path.

Take a drawing that returns true but writes nothing. Today the user gets the box and nothing else is recorded. With the new code the box is the same, and the trace gives the style and "aucun fichier produit". If the grapher leaves a file of 10 bytes, which is shorter than the 22-byte placeable header, the box is again the same and the trace ends with "métafichier illisible ou mal formé (10 octets)". An empty file gives the same text with 0 octets.

A failed deletion is traced but does not stop the chart, because the grapher may still be able to overwrite the file. The trace matters most when the drawing then writes nothing: the old picture loads, the function goes on as if it had succeeded, and this line is the only hint. A picture that was never there is not an error for `fs::remove`, so a first run stays silent. A test can capture `std::cerr` and pin down the missing file and the truncated file, while checking that the box text and the false result are unchanged. It should also check that a successful chart with a normal deletion writes no trace.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,21 @@
 namespace {
 
 const char* const kFichierPyramide = "PYRAMIDE.WMF";
+
+// Why the drawing left no usable picture at `chemin`, for the trace: the box
+// shown to the user is the same whatever the cause.
+std::string causeGraphiqueAbsent(bool envoye, const fs::path& chemin)
+{
+    if (!envoye)
+        return "l'envoi au grapheur a échoué";
+    std::error_code erreur;
+    const auto taille = fs::file_size(chemin, erreur);
+    if (erreur == std::errc::no_such_file_or_directory)
+        return "aucun fichier produit";
+    if (erreur)
+        return "fichier inaccessible (" + erreur.message() + ")";
+    return "métafichier illisible ou mal formé (" + std::to_string(taille) + " octets)";
+}
 
 // « Recompter les salariés »: the headcounts of the persons entered, which
 // replace those typed by hand; the window says so when there were any.
@@ -112,11 +128,21 @@
     // The picture of an earlier run must not pass for this one.
     std::error_code erreur;
     fs::remove(chemin, erreur);
+    // Traced only: the drawing may still overwrite it, but if it writes nothing the old picture
+    // is the one shown.
+    if (erreur)
+        std::cerr << "Pyramide des âges : l'ancien graphique " << nativePathText(fichier)
+                  << " n'a pas pu être supprimé (" << erreur.message() << ")" << std::endl;
 
     // Success takes both a positive answer from the drawing and a picture that loads and is not
     // empty, since either can fail alone.
     const bool envoye = GraphePyramideAges("0", style);
-    if (!envoye || MetafileWindows::charge(nativePath(fichier)).vide()) {
+    // Resolved again after the drawing, which may have written the name in another case.
+    const fs::path produit = nativePath(fichier);
+    if (!envoye || MetafileWindows::charge(produit).vide()) {
+        // Before the box, so that the cause is the one found now and not once it is closed.
+        std::cerr << "Pyramide des âges : graphique " << nativePathText(fichier) << " (style " << style
+                  << ") non créé : " << causeGraphiqueAbsent(envoye, produit) << std::endl;
         ExecuteWinDev("ERREUR,Le graphique de la pyramide des âges n'a pas pu être créé.");
         return false;
     }
